When a fuzz run fails, the message prints the offending line with its special characters escaped. To try that line again, a developer has to write it into the test source by hand and rebuild. Let CALDERIS_FUZZ_LINE carry such a line, in the form the message prints between its quotes, so that regressionLines enters it too. Runs without the variable keep entering the same lines.

The opening comment documents two variables, CALDERIS_FUZZ_SCALE and CALDERIS_FUZZ_SEED, and says that a failure names the input itself. Both variables act on a generated sequence, and neither takes a line of the developer's choosing. The loop in regressionLines walks only the fixed list `lines`, so trying a printed line there means adding a C++ literal and building again. That is a poor loop for someone who is narrowing a failure down by trying shorter variants.

The obvious shortcut is to append the raw value of an environment variable to the list, but that fails for the inputs that matter most here. An environment variable cannot hold a NUL, and a lone surrogate does not survive the conversion from the local encoding. The failure text already has a safe notation: shown() writes a backslash as two backslashes and everything outside printable ASCII as `\u` with four hex digits. I therefore read that notation back with a small helper, fromShown. A backslash that starts neither escape stays as it is, so a plain line such as `5.30.07` can be typed without any escaping.

Take `4.a\u0000.B` as the value. Today the variable has no effect, and entering the raw text would test an 11-character line with a literal backslash in it. With fromShown it becomes the six characters `4`, `.`, `a`, NUL, `.`, `B`, which is the line the message stood for. The order of decoding matters too. In `\\u0041` the doubled backslash has to be consumed first, which gives the text `\u0041` and not a backslash followed by `A`. A single left-to-right regular expression does this, whereas two successive replacements could decode the same characters twice.

I put the extra line at the front of the list, so that in the first round of each section it is entered before any fixed line has opened a visit in that section, and in the second round it meets what the earlier entries wrote. It passes through the same loop body as the fixed lines, so it needs no checks of its own. An unset or empty variable leaves the list exactly as `lines` has it. The option replays a line and not the history before it, so a failure that depends on earlier entries still needs the seed. One qInfo line prints the decoded text through shown(), because a shell that swallows a backslash would otherwise make the test pass on the wrong line.

The helper depends on shown() keeping its notation, and that function is shared with other fuzz targets, so the dependency should be pinned. For each fixed line I compare fromShown(shown(text)) with the quoted text and its character count, which covers the NUL, the byte-order mark and the lone surrogate. None of the fixed lines contains a backslash, so one more comparison covers a NUL escape followed by a doubled backslash. These checks run whether or not the variable is set.

@@ -5,6 +5,8 @@
 // draws from a generator with a fixed seed. CALDERIS_FUZZ_SCALE=N runs N
 // times as many inputs, CALDERIS_FUZZ_SEED=S another sequence; a failure
 // names the seed, the input's number and the input itself.
+// CALDERIS_FUZZ_LINE=TEXT has regressionLines enter TEXT as well, written as
+// a failure prints it between the quotes: 4.a\u0000.B has a NUL after the a.
 
 #include <QDir>
 #include <QFile>
@@ -57,6 +59,25 @@
 // Bytes as space-separated hex, so "\xEF\xBB\xBF" prints as "ef bb bf" and a failing settings file
 // can be rebuilt from the message.
 QString hex(const QByteArray &b) { return QString::fromLatin1(b.toHex(' ')); }
+
+// Reads the escapes of shown() back: a doubled backslash is one backslash, and a backslash with u
+// and four hex digits is that UTF-16 unit. Any other backslash stays as it is.
+QString fromShown(const QString &s)
+{
+    static const QRegularExpression escape(QStringLiteral("\\\\(?:\\\\|u([0-9a-fA-F]{4}))"));
+    QString out;
+    qsizetype from = 0;
+    for (QRegularExpressionMatchIterator it = escape.globalMatch(s); it.hasNext();) {
+        const QRegularExpressionMatch m = it.next();
+        out += s.mid(from, m.capturedStart() - from);
+        // Without captured digits the escape is the doubled backslash.
+        const QString digits = m.captured(1);
+        out += digits.isEmpty() ? QChar(u'\\') : QChar(char16_t(digits.toUShort(nullptr, 16)));
+        from = m.capturedEnd();
+    }
+    out += s.mid(from);
+    return out;
+}
 
 // Inputs drawn toward the texts that break parsers.
 class Hostile {
@@ -444,11 +465,26 @@
         QStringLiteral("8") + QStringLiteral(".a").repeated(500),    // long line of items
         QStringLiteral("9.a") + QChar(0xD800) + QStringLiteral(".B"),  // lone surrogate in an item
     };
+    // What a failure prints must read back to the same characters.
+    for (const QString &text : lines) {
+        const QString printed = u'"' + text + QStringLiteral("\" (%1 characters)").arg(text.size());
+        QCOMPARE(fromShown(shown(text)), printed);
+    }
+    const QString backslash = QStringLiteral("4.a") + nul + QStringLiteral("\\u0041");
+    QCOMPARE(fromShown(QStringLiteral("4.a\\u0000\\\\u0041")), backslash);
+
+    // A line given from outside goes first, while no fixed line has opened a visit yet.
+    QStringList entered = lines;
+    const QString given = fromShown(qEnvironmentVariable("CALDERIS_FUZZ_LINE"));
+    if (!given.isEmpty()) {
+        qInfo("also entering %s", qPrintable(shown(given)));
+        entered.prepend(given);
+    }
     for (const Section s : AllSections) {
         // The second round runs on what the first one wrote, so plates that are already open and
         // repeat reports are covered.
         for (int round = 0; round < 2; ++round) {
-            for (const QString &text : lines) {
+            for (const QString &text : entered) {
                 const QString at = sectionName(s) + QStringLiteral(" ") + shown(text);
                 const QString before = snapshot();
                 // A refused line must leave the database exactly as it was; a Done line may write,
